Mipmapped textures on surfaces seen at a shallow angle, such as floors and roads, turn blurry a short way from the camera, because trilinear filtering is the sharpest filtering a texture gets. Where the graphics driver supports it, such textures should keep their detail along the view direction, at a bounded sampling cost. Textures without mipmaps, and drivers lacking support, should look as they do today.

At upload, the min filter is GL_NEAREST for point filtering, GL_LINEAR_MIPMAP_LINEAR when mips is true, and GL_LINEAR otherwise. Trilinear filtering chooses a mip level from the longer side of the pixel's footprint in the texture. On a floor seen at a shallow angle that footprint is long and thin, so the level that suits the long side throws away detail across the short one. Nothing in these lines sets an anisotropy, so the GL default of 1 applies, and that is the cause of the blur.

Anisotropic filtering addresses exactly this: it takes several samples along the long side and picks the level from a shorter length. A negative LOD bias would also sharpen the floor, but it would make surfaces that face the camera shimmer, so I reject it. Switching mipmaps off would be worse still for distant surfaces. I cap the value at 8, because the driver's maximum is often higher and the extra samples cost fill rate for little visible gain. An option on the texture itself would need a new field in Texture, and the default is what matters here.

Take a pixel whose footprint is 8 texels by 1. Today the level is log2(8) = 3, so a 1024x1024 texture is read from its 128x128 level. With a driver limit of 16, SupportedAnisotropy returns 8, and by the formula the extension suggests the level becomes log2(8/8) = 0, read with up to 8 samples. With a driver limit of 4 it returns 4, and the level is log2(8/4) = 1. Drivers may deviate somewhat from that formula, but the direction is the same.

The setting is core only from GL 4.6; before that it comes from the ARB or the EXT extension, and both use the same enum values. Without any of the three, the helper returns 0 and glTexParameterf is not called, which avoids a GL_INVALID_ENUM. The parameter also stays with the texture object. A texture whose mipmaps are turned off before a later upload probably refills the same GL name, so I write 1.0 explicitly when mips is false instead of skipping the call. I query the driver at each upload rather than keep the answer in a static, since a later context could have another limit and uploads should be rare.

TextureFor serves materials and particles, and also UI commands that name a Texture by id, so those get the sharper filtering too when they are mipmapped. A test with a current context should upload a mipmapped texture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the driver limit. It should then clear mipmaps, call MarkChanged, upload again and expect 1. It has to skip both checks where the driver lacks support. Any image comparison that shows a mipmapped texture at a slant still has to be checked, since its pixels can shift slightly.

@@ -38,6 +38,23 @@
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) { return uint8_t((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f + 0.5f); }
+
+// The most anisotropy asked for. Higher values cost more samples for little visible gain.
+constexpr float MAX_ANISOTROPY = 8.0f;
+
+// The anisotropy to give mipmapped textures: MAX_ANISOTROPY or the driver's limit, whichever is
+// smaller, and 0 when the driver does not know the setting at all. It is asked of the current
+// context each time, as a later context may have another limit.
+float SupportedAnisotropy() {
+    // Core since GL 4.6; the two extensions before it use the same enum values.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 0.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit < MAX_ANISOTROPY ? limit : MAX_ANISOTROPY;
+}
 
 // `offset` is in bytes from the start of the buffer bound to GL_ARRAY_BUFFER. GL records the
 // setting in the bound vertex array, so both must be bound first.
@@ -149,6 +166,14 @@
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    // At a shallow angle a pixel covers a long, thin strip of the texture. Trilinear filtering picks
+    // the mip level for the long side and blurs the short one; anisotropic filtering takes several
+    // samples along the strip instead.
+    const float anisotropy = SupportedAnisotropy();
+    // The setting stays with the GL texture, so it goes back to 1 (off) for a texture whose mipmaps
+    // were turned off since the last upload.
+    if (anisotropy > 0.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mips ? anisotropy : 1.0f);
     const GLint wrap = texture.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
